The HREF Builder dialog spreads its knowledge of the URL schemes. The names on offer are a bare list in the constructor, while the captions, visible fields and separators of each scheme come from name comparisons and combined flags in the handler for a scheme change. To see what telnet or wais shows, a maintainer has to evaluate several boolean expressions. Please restate this so that each offered scheme is tied directly to a readable description of the captions, fields and separators it shows. The dialog must look and behave exactly as it does today.

The dialog knows its schemes in two unconnected ways. The constructor adds eleven literal names to ResourceLB. ResourceLBChange then compares the selected name with "mailto", "news", "telnet" and "wais" and derives everything else from those four flags plus short_. Nothing ties the two together: a name added to the list gets the ordinary layout unless someone also remembers to extend the handler, and a misspelt name in a comparison fails silently.

The handler is also hard to read from the side that matters. The useful question is what one particular scheme shows, but the code answers what each control does across all schemes. For telnet I have to evaluate five caption expressions, the path, file and target flags, and then three separator expressions that each repeat !telnet. The comments describe the result in prose because the expressions do not show it directly.

What varies between schemes is small and fixed: five captions and six yes-or-no choices, namely path, file, target and the three later separators. That is data, so I describe it as a constant TSchemeLayout holding the captions and a mask of TSchemePart values. A second small table, kSchemes, pairs each scheme name with its layout. The constructor fills the list from kSchemes and the handler looks the layout up there, so a name cannot be offered without a layout being chosen for it.

I considered putting the captions and flags straight into one row per scheme. Seven of the eleven schemes (afs, file, ftp, gopher, http, newsrc and nntp) share the same layout, so that would repeat the same values seven times and hide the four rows that differ. With named layouts, kFullLayout is written once, and the mailto, news, telnet and wais layouts stand out. Keeping the comparisons and only tidying the flags would leave the names in two places, which is the root of the awkwardness.

The separators need their own bits and cannot simply follow the fields they precede. Telnet shows the path and the file without any "/" between them, while wais shows the target, captioned "Type", without the "#". Deriving the separators from the visible fields would therefore need exceptions for exactly those two schemes, and the conditions would creep back in. Six independent bits let each layout state its result plainly.

Take telnet as a worked example. Today mail, news and wais are false and telnet is true, so the captions become "Host Address", "://", "Logon UserName", "Password" and "Target". The path and file flags are true, target is false, and all three later separators are hidden. kTelnetLayout holds those same five captions and the mask spPath | spFile, which is 3. Testing that mask shows the path and file and hides the target and the three separators, as before.

For wais the present expressions give path true, file false and target true, with the second separator visible and the third and fourth hidden. The target caption is "Type". kWaisLayout says this directly with spPath | spTarget | spSecondSep, which is 1 + 4 + 8 = 13. For mailto, short_ is true, so the present code hides every optional part and sets the first separator to ":". kMailLayout has the same captions and a mask of 0.

Two details deserve care. First, today the captions of hidden labels are set as well: after a move from telnet to mailto, PathL is hidden but its caption returns to "Path". It would be tempting to use a null caption to mean hidden, but the old text would then linger on the label, so each layout carries all five captions and the handler always assigns them. Second, Scheme() can return an empty string when nothing is selected. Today that matches none of the comparisons and yields the ordinary layout with everything visible, so LayoutOf falls back to kFullLayout when no name matches.

The surroundings need little else. The list stays sorted by the control, since SetSorted(true) runs before the names are added, and the order of kSchemes therefore carries no meaning. The captions the constructor gives the labels remain as the state before the first scheme is applied. The handler still ends by calling URLChange, so the URL is rebuilt after the labels and fields are settled. How ComposeURL treats each scheme is its own business; a new scheme with unusual syntax probably needs attention there as well. The opening comment of the file should point to kSchemes, because that is now where a reader finds what each scheme shows.

The existing tests already select http, mailto, news, telnet and wais and read Scheme() back, and none of that should change. A useful further check would walk every item of ResourceLB, call ResourceLBChange, and compare the five captions and the visibility of the fields and separators with the expected values. It should include telnet followed by mailto, to pin the hidden PathL caption, and an ItemIndex of -1, to pin the fallback. The names in the list should still be the same eleven in sorted order.

@@ -2,7 +2,8 @@
  * Builds the HREF Builder dialog, which assembles a URL from a scheme list and four part fields.
  * Any change to the scheme or to a part calls URLChange, which rebuilds the read-only URL field
  * with ComposeURL. Changing the scheme also relabels the part fields and hides the ones it has no
- * use for. FormCreate selects "file" and applies it.
+ * use for; kSchemes lists the schemes on offer, each with the layout it gives the dialog.
+ * FormCreate selects "file" and applies it.
  */
 #include "editor/wizards/H_hrefb.h"
 
@@ -11,6 +12,52 @@
 
 namespace vx {
 
+namespace {
+
+// The parts of the dialog that only some schemes show, as bits of TSchemeLayout::Shown.
+enum TSchemePart : unsigned {
+  spPath = 1, spFile = 2, spTarget = 4,
+  spSecondSep = 8, spThirdSep = 16, spFourthSep = 32
+};
+
+// The captions a scheme gives the dialog and the parts it shows. Hidden parts have a caption too,
+// so that none is left over from the scheme before.
+struct TSchemeLayout {
+  const char *Host, *FirstSep, *Path, *File, *Target;
+  unsigned Shown;
+};
+
+constexpr TSchemeLayout kFullLayout = {"Host Address", "://", "Path", "File", "Target",
+                                       spPath | spFile | spTarget | spSecondSep | spThirdSep | spFourthSep};
+// mailto and news keep only the address field.
+constexpr TSchemeLayout kMailLayout = {"E-Mail Address", ":", "Path", "File", "Target", 0};
+constexpr TSchemeLayout kNewsLayout = {"Newsgroup", ":", "Path", "File", "Target", 0};
+// Telnet takes the user name and password in the path and file fields, without separators.
+constexpr TSchemeLayout kTelnetLayout = {"Host Address", "://", "Logon UserName", "Password", "Target",
+                                         spPath | spFile};
+// wais has no file and takes its type in the target field, without the "#".
+constexpr TSchemeLayout kWaisLayout = {"Host Address", "://", "Path", "File", "Type", spPath | spTarget | spSecondSep};
+
+struct TScheme {
+  const char* Name;
+  const TSchemeLayout* Layout;
+};
+
+constexpr TScheme kSchemes[] = {
+    {"afs", &kFullLayout},    {"file", &kFullLayout},     {"ftp", &kFullLayout},  {"gopher", &kFullLayout},
+    {"http", &kFullLayout},   {"mailto", &kMailLayout},   {"news", &kNewsLayout}, {"newsrc", &kFullLayout},
+    {"nntp", &kFullLayout},   {"telnet", &kTelnetLayout}, {"wais", &kWaisLayout},
+};
+
+// The full layout when no scheme is selected.
+const TSchemeLayout& LayoutOf(const AnsiString& scheme) {
+  for (const TScheme& s : kSchemes)
+    if (scheme == s.Name) return *s.Layout;
+  return kFullLayout;
+}
+
+}  // namespace
+
 TForm_RefB::TForm_RefB(TComponent* owner) : TForm(owner) {
   MakeDialog(this, "Form_RefB", "HREF Builder", 560, 132);
 
@@ -18,8 +65,7 @@
   ResourceLB->SetStyle(csDropDownList);
   // The list is sorted, so FormCreate finds "file" with IndexOf rather than by its position.
   ResourceLB->SetSorted(true);
-  for (const char* s : {"afs", "file", "ftp", "gopher", "http", "mailto", "news", "newsrc", "nntp", "telnet", "wais"})
-    ResourceLB->Items()->Add(s);
+  for (const TScheme& s : kSchemes) ResourceLB->Items()->Add(s.Name);
   ResourceL = PlaceLabel(this, this, "ResourceL", "&Resource", 8, 8, ResourceLB);
   FirstSepL = PlaceLabel(this, this, "FirstSepL", "://", 92, 28);
   hostE = MakeControl<TEdit>(this, this, "hostE", 112, 24, 150, 21);
@@ -61,28 +107,23 @@
 }
 
 void TForm_RefB::ResourceLBChange(TObject*) {
-  AnsiString s = Scheme();
-  bool mail = s == "mailto", news = s == "news", telnet = s == "telnet", wais = s == "wais";
-  // mailto and news keep only the address field: the separator becomes ":" and path, file and
-  // target are hidden.
-  bool short_ = mail || news;
-  Label1->SetCaption(mail ? "E-Mail Address" : news ? "Newsgroup" : "Host Address");
-  FirstSepL->SetCaption(short_ ? ":" : "://");
-  PathL->SetCaption(telnet ? "Logon UserName" : "Path");
-  FileL->SetCaption(telnet ? "Password" : "File");
-  TargetL->SetCaption(wais ? "Type" : "Target");
-  // Telnet keeps path and file, shown as user name and password, hides the target and drops the
-  // "/" separators; wais hides the file and shows the target as Type.
-  bool path = !short_, file = !short_ && !wais, target = !short_ && !telnet;
+  const TSchemeLayout& layout = LayoutOf(Scheme());
+  Label1->SetCaption(layout.Host);
+  FirstSepL->SetCaption(layout.FirstSep);
+  PathL->SetCaption(layout.Path);
+  FileL->SetCaption(layout.File);
+  TargetL->SetCaption(layout.Target);
+  auto shows = [&layout](TSchemePart part) { return (layout.Shown & part) != 0; };
+  bool path = shows(spPath), file = shows(spFile), target = shows(spTarget);
   PathL->SetVisible(path);
   PathE->SetVisible(path);
   FileL->SetVisible(file);
   FileE->SetVisible(file);
   TargetL->SetVisible(target);
   targetE->SetVisible(target);
-  SecondSepL->SetVisible(!short_ && !telnet);
-  ThirdSepL->SetVisible(!short_ && !telnet && !wais);
-  fourthSepL->SetVisible(!short_ && !telnet && !wais);
+  SecondSepL->SetVisible(shows(spSecondSep));
+  ThirdSepL->SetVisible(shows(spThirdSep));
+  fourthSepL->SetVisible(shows(spFourthSep));
   // The scheme has changed, so the URL is rebuilt.
   URLChange(this);
 }
